The chorus and flanger tests always measure with Level at 0.5 and at the sample rate the effect was created with. Nothing confirms that full Rate really repeats the sweep ten times a second, that Level scales the output, or that the delay keeps its length in milliseconds after the host changes the sample rate. Nor is it checked that flanger feedback repeats at multiples of the delay, or what the displays read at the low end of Time and Rate. Please cover these behaviours so that a regression in them is caught. The existing checks must stay as they are.

The fixture is built to measure one thing very well, namely the read distance of a wet-only effect at unity level. `configure` ends by writing 0.5 to the Level parameter and sending `effSetProgram`, so every smoothed value sits on its target before audio runs. That suits delay measurements, but Level is pinned to the one value at which its gain is practically 1. If the effect ignored Level altogether, measurements taken through `configure` would look the same.

The sample rate has a similar blind spot. `baseDelay` multiplies by `p().rate`, the rate the case was declared with, so the fixture has no way to express an expected delay at any other rate. A real host can change the rate of a live instance, and a time parameter specified in milliseconds has to give a different number of samples afterwards. I want to give `baseDelay` a rate argument and keep the one-argument form as a forwarder, so present calls compile and return what they do now.

The rate-change test needs a sequence that hosts really use. I switch the effect off with `effMainsChanged`, set the new rate, switch it on again, and then run `configure` so the values are sent and settled again. Leaving out the second `configure` would be stricter, but it would also make the test depend on whether a glide follows a rate change, and that is a separate question. The test pins the delay after the change, not how the effect gets there.

Some numbers for that test: Time at 0.5 on the chorus is 0.0005 times the square root of 600 seconds, about 12.25 ms. At 44100 Hz that is about 540.1 samples, and at 96000 Hz about 1175.8. With today's `baseDelay(0.5f)` a 44100 Hz case can only ask for 540.1. With the rate passed in, the same instance is expected to read 1175.8 samples back once it runs at 96000 Hz. A stale rate would miss that by hundreds of samples, against a tolerance of 0.05.

The rate-change test also has to avoid reading old material. The second ramp starts from zero again, so the delay line briefly holds the end of the first one. Checking from sample 10000 leaves far more room than the longest delay at Time 0.5, which is the 1175.8 samples above. Both channels are checked, because with Depth at zero they should read the same distance.

For Rate, the present sweep tests note 10 Hz beside the `configure` call, and one adds that the delay rises for a quarter cycle and then falls. The octave checks compare the longest and shortest delay with the base delay, and an extreme says nothing about how often it is reached. An LFO running at 8 Hz or 12 Hz could still pass them. I therefore compare each delay with the one a tenth of a second later.

Periodicity alone is not enough, since a sweep at 20 Hz also repeats every tenth of a second, and so does no sweep at all. I add two fixed points in the second cycle: a quarter of the way in, the left delay must be above 1.5 times the base, and at three quarters it must be below 0.75 times the base. A 20 Hz sweep would be crossing the base delay at both points, so it fails. The period is a whole number of samples at both rates, 4410 and 9600, so no rounding enters the comparison.

The period comparison uses a tolerance of 0.02 of the base delay. The chorus delay moves by roughly one sample per sample at its fastest, so on a base of about 540 samples this allows a timing error of about ten samples in 4410. That is loose enough for accumulated phase rounding and still tight enough to notice a rate that is off by one per cent. The check begins at the second cycle, where the ramp has filled the line well beyond the longest read.

For Level I compare two renderings instead of extending the delay measurement. The ramp formula subtracts a small constant, 1e-5, and at unity gain it cannot tell whether that constant sits before or after the level stage. Dividing the output at Level 0 or 1 by the output at 0.5 avoids the question. From sample 20000 the ramp is large enough that the constant stays inside a relative tolerance of 1e-3.

The expected ratios come from `fxdsp::levelGain`, which is documented as the output level of the effects. `levelGain(0.0f)` is about 0.1768, `levelGain(1.0f)` about 5.657 and `levelGain(0.5f)` practically 1. A ramp value near 0.3 should therefore leave the effect near 0.053 at Level 0 and near 1.7 at Level 1. Going through the shared function also keeps the test in step with the mapping if the curve is ever adjusted on purpose.

Feedback needs an impulse, because repeats overlap on a ramp. With Depth at zero and Time at 0.5 at 44100 Hz, the flanger delay is about 139.46 samples, so an impulse at sample 100 should return near 239.5, 378.9 and 518.4. The interpolated read spreads each return over a few neighbours, so reading a single sample would depend on the fractional position. Interpolation weights that reproduce a straight line add up to one, so the sum over a short window keeps the amplitude. I put that in a small helper next to the other measuring functions.

Two settings are worth rendering. Without touching Feedback, the first return should carry the full input, 0.5 per channel and so 1.0 for both, and the second should be practically zero. With Feedback at 1 the second return must be clearly present, and the third must be the second scaled by the same factor again. I do not state the exact loop gain, since the tests have no documented value for it. A floor of 0.3 is deliberately loose, and the gain at full feedback is probably well above it. Taking the absolute value leaves the polarity open.

In the text test, the checks next to the end of the body show Time and Rate at their upper ends, with 20.00ms for the flanger and 10.00Hz for the chorus. The lower ends follow from the same mappings: Time starts at 0.5 ms on both effects, and the chorus Rate at 0.05 Hz. I also want the flanger's middle, 0.5 ms times the square root of 40, which reads 3.16ms, and its top Rate of 10.00Hz. These use the two-decimal format already checked there. I leave out positive Mix and Level texts, because whether they carry a plus sign is not something I can derive.

All of this stays in the test program and uses calls the test host already offers, such as `setSampleRate` and `dispatch`. The three sweep-related additions go into the parameterised suite, so they run for both effects at both rates, while the feedback case is a plain flanger test because the chorus has Mix at that index. The assumptions to confirm when it runs are that the LFO starts at the base delay going up, as the existing comment says, and that the untouched Feedback value means no repeats.

@@ -37,6 +37,15 @@
     std::vector<double> c(out.size());
     for (size_t n = 0; n < out.size(); ++n) c[n] = double(from + n) - (out[n] / level - 1e-5) / slope;
     return c;
+}
+
+// Sum of both channels within 8 samples of a position. A fractional read
+// spreads an impulse over its neighbours but keeps the sum.
+double sumAround(const Stereo& s, double position) {
+    const auto center = static_cast<size_t>(std::lround(position));
+    double sum = 0.0;
+    for (size_t n = center - 8; n <= center + 8; ++n) sum += double(s.left[n]) + double(s.right[n]);
+    return sum;
 }
 
 class SweptDelay : public testing::TestWithParam<SweptCase> {
@@ -51,7 +60,11 @@
         e.set(p().level, 0.5f);
         e.dispatch(effSetProgram, 0, 0);  // every smoothed value on its target
     }
-    double baseDelay(float time) const { return 0.0005 * std::pow(p().timeRangeRatio, double(time)) * p().rate; }
+    // In samples, at the rate of the case or at a given one.
+    double baseDelay(float time) const { return baseDelay(time, p().rate); }
+    double baseDelay(float time, double rate) const {
+        return 0.0005 * std::pow(p().timeRangeRatio, double(time)) * rate;
+    }
 };
 
 }  // namespace
@@ -66,6 +79,22 @@
             ASSERT_NEAR(cL[n], baseDelay(time), 0.05) << "time " << time << " at " << n;
             ASSERT_NEAR(cR[n], baseDelay(time), 0.05) << "time " << time << " at " << n;
         }
+    }
+}
+
+TEST_P(SweptDelay, SampleRateChangeKeepsTheDelayInMilliseconds) {
+    const float other = p().rate == 44100.0f ? 96000.0f : 44100.0f;
+    configure(fx, 0.5f, 0.0f, 0.5f);
+    fx.process(ramp(0, 20000));
+    fx.dispatch(effMainsChanged, 0, 0);
+    fx.setSampleRate(other);
+    fx.dispatch(effMainsChanged, 0, 1);
+    configure(fx, 0.5f, 0.0f, 0.5f);
+    const Stereo out = fx.process(ramp(0, 20000));
+    const auto cL = readDelays(out.left, 0), cR = readDelays(out.right, 0);
+    for (size_t n = 10000; n < out.size(); n += 997) {
+        ASSERT_NEAR(cL[n], baseDelay(0.5f, other), 0.05) << n;
+        ASSERT_NEAR(cR[n], baseDelay(0.5f, other), 0.05) << n;
     }
 }
 
@@ -82,6 +111,17 @@
     }
     EXPECT_NEAR(longest / d, 2.0, 0.01);
     EXPECT_NEAR(shortest / d, 0.5, 0.01);
+}
+
+TEST_P(SweptDelay, FullRateRepeatsTheSweepTenTimesASecond) {
+    configure(fx, 0.5f, 1.0f, 1.0f);  // 10 Hz
+    const auto period = static_cast<size_t>(p().rate / 10.0f);
+    const auto c = readDelays(fx.process(ramp(0, 4 * period)).left, 0);
+    const double d = baseDelay(0.5f);
+    // One top and one bottom per cycle, so a multiple of 10 Hz fails too.
+    EXPECT_GT(c[period + period / 4], 1.5 * d);
+    EXPECT_LT(c[period + 3 * period / 4], 0.75 * d);
+    for (size_t n = period; n + period < c.size(); ++n) ASSERT_NEAR(c[n + period] / d, c[n] / d, 0.02) << n;
 }
 
 TEST_P(SweptDelay, RateChangeWhileFallingTurnsTheSweepUpwardFromWhereItIs) {
@@ -96,6 +136,23 @@
     for (size_t n = 1; n < 200; ++n) ASSERT_GT(left[n], left[n - 1] - 1e-3) << n;
     EXPECT_GT(left[200], left[0] + 1.0);
     EXPECT_LT(right[200], right[0] - 1.0);  // and the right channel the other way
+}
+
+TEST_P(SweptDelay, LevelScalesTheOutputByItsGain) {
+    configure(fx, 0.5f, 0.0f, 0.5f);
+    const Stereo unity = fx.process(ramp(0, 40000));
+    for (float level : {0.0f, 1.0f}) {
+        HostedEffect e(p().title, p().rate);
+        configure(e, 0.5f, 0.0f, 0.5f);
+        e.set(p().level, level);
+        e.dispatch(effSetProgram, 0, 0);
+        const Stereo out = e.process(ramp(0, 40000));
+        const double gain = fxdsp::levelGain(level) / fxdsp::levelGain(0.5f);
+        for (size_t n = 20000; n < out.size(); n += 997) {
+            ASSERT_NEAR(out.left[n] / unity.left[n], gain, 1e-3 * gain) << "level " << level << " at " << n;
+            ASSERT_NEAR(out.right[n] / unity.right[n], gain, 1e-3 * gain) << "level " << level << " at " << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SweptDelay,
@@ -134,6 +191,34 @@
         // Reads are limited to 10, and the loop does reach the limit.
         EXPECT_LE(peak / fxdsp::levelGain(0.5f), 10.0 + 1e-4);
         EXPECT_GT(peak, 9.0);
+    }
+}
+
+TEST(Flanger, FeedbackRepeatsTheInputAtMultiplesOfTheDelay) {
+    const size_t at = 100;
+    const double delay = 0.0005 * std::sqrt(40.0) * 44100.0;  // Time 0.5
+    Stereo in(1000);
+    in.left[at] = in.right[at] = 0.5f;
+    for (bool full : {false, true}) {
+        HostedEffect fx("KavoFlanger");
+        fx.set(kTime, 0.5f);
+        fx.set(kDepth, 0.0f);
+        if (full) fx.set(3, 1.0f);  // Feedback, none by default
+        fx.set(4, 1.0f);            // wet only
+        fx.set(5, 0.5f);            // Level
+        fx.dispatch(effSetProgram, 0, 0);
+        const Stereo out = fx.process(in);
+        const double first = sumAround(out, double(at) + delay);
+        const double second = sumAround(out, double(at) + 2.0 * delay);
+        const double third = sumAround(out, double(at) + 3.0 * delay);
+        EXPECT_NEAR(first, 1.0, 0.01);
+        if (full) {
+            // Each pass through the loop scales by the same factor.
+            EXPECT_GT(std::fabs(second / first), 0.3);
+            EXPECT_NEAR(third, second * second / first, 0.01);
+        } else {
+            EXPECT_NEAR(second, 0.0, 0.01);
+        }
     }
 }
 
@@ -153,4 +238,14 @@
     EXPECT_EQ(chorus.display(1), "10.00Hz");
     EXPECT_EQ(chorus.display(3), "-1.00");
     EXPECT_EQ(chorus.display(4), "-15.0dB");
-}
+    chorus.set(0, 0.0f);
+    flanger.set(0, 0.0f);
+    chorus.set(1, 0.0f);
+    flanger.set(1, 1.0f);
+    EXPECT_EQ(chorus.display(0), "0.50ms");
+    EXPECT_EQ(flanger.display(0), "0.50ms");
+    EXPECT_EQ(chorus.display(1), "0.05Hz");
+    EXPECT_EQ(flanger.display(1), "10.00Hz");
+    flanger.set(0, 0.5f);
+    EXPECT_EQ(flanger.display(0), "3.16ms");  // 0.5 ms * sqrt(40)
+}
